The style tests leave several documented rules unchecked. The two ways of reading a written colour number are exercised only through finished pens and brushes. Hatch style 53 is refused, but no test accepts 52. A gradient is tried over a layer without width but not over one without height, and nothing shows that solid and hatch brushes work on such layers. Please cover these rules, compare one typed pen and one typed gradient as whole values, and check a combined font style and a typed font unit of 0, so that a slip in a style rule fails here.

These tests turn typed sub-objects into pens, brushes and fonts and compare the results, mostly as text from `describe`. That works well for the common forms. What it leaves open are the limits of the rules and any field that the text might not mention. I want to close those gaps without touching the program, because I see no sign that its behaviour is wrong.

The first gap is the colour readings. `penColour` and `brushColour` are public functions, and the first one also reads background colours, which never pass through a pen. A test that calls them directly therefore protects more than the pen path does. It also puts the two layouts side by side, which is useful because they disagree about both byte order and alpha, and confusing them is the most likely mistake.

I pick 0x112233 as the base number because its three colour bytes differ. The pen reading treats it as 0xRRGGBB and makes the missing alpha opaque, so it gives 0xFF112233. The brush reading takes red from the lowest byte and subtracts the top byte from 255, so it gives 0xFF332211. A number such as 0xFF0000 cannot show whether green stays in the middle, whereas this one can.

The top byte needs its own values. With 0x01112233 the pen reading keeps alpha 01, because only 0 is read as opaque, while the brush reading gives 0xFE332211. With 0xFF112233 the pen is fully opaque and the brush is fully transparent, at 0x00332211. Plain 0 gives opaque black in both readings, for two different reasons. I include 0x80112233 as well, since a middle value catches a reading that handles just the two ends properly.

For pens, the loop compares `describe(CreateObjectPen(...))` with a string. If that text left out a fill or the line ends, a pen with the wrong ones would still match. `Pen` has a defaulted comparison, so I add one comparison of the whole value for `pen(3,0x00FF00,4)`: colour 0xFF00FF00, width 3, dash 4, no fill and flat ends. PEN takes a size, a colour and a dash number, so it has no way to ask for a fill or for round ends. One such check is enough, and the table stays as the readable part.

In the brush table, the rows for hatch styles 53 and -1 expect no brush, and the comment beside them says that the surface has styles 0 to 52. Neither row would notice a bound that is one too strict, because a check that refused 52 would still refuse 53. I add `brush(Hatch,0xFF,0,52)`, which must give `hatch(52 FFFF0000 FF000000)`. Its capital letter also checks that the type word is matched without regard to case, and a second row does the same for `GRADIENT` with the colours and angle of the lower-case row above it.

The gradient test currently looks at the `rect` of the brush and at nothing else in it. For `brush(gradient,0xFF,0xFF0000,45)` over the layer 10, 20, 30, 40, a wrong angle or swapped colours would pass there. I replace that check with a comparison of the whole `LinearGradientBrush`: the same rectangle, 0xFFFF0000, 0xFF0000FF, angle 45 and no transform. This is strictly stronger, since the rectangle is part of the comparison. The `ASSERT_TRUE` before it stays, so a missing brush still stops the test before the dereference.

The same test covers a layer of zero width and expects no brush, but a layer of zero height has no area either. A condition that looked at the width alone would satisfy the present lines. I add the layer 10, 20, 30, 0 and reword the comment so that it speaks of both cases. I leave negative extents out, because the documented rule speaks of a rectangle without area and I would be guessing at what a negative extent should do.

The area rule belongs to gradients alone, and that deserves a check from the other side. If someone moved the area check to the top of `CreateObjectBrush`, solid and hatch fills would disappear on an empty layer, yet the gradient checks would go on passing. A new test builds one solid and one hatch brush over an ordinary layer, one without width, one without height and an all-zero one, and expects the same value each time. I name the expected values before the loop, which also keeps the commas of a braced `HatchBrush` out of the `EXPECT_EQ` macro.

For fonts, the style number is a set of bits, so I add `font(Arial,12,5)` and write the expected style as `fontBold | fontUnderline`. That ties the typed number to the named constants. I also add `font(Arial,12,0,0)`. Unit 0 is a real unit, world units, and the unit is passed on as typed, so a typed 0 must stay 0. If the code took 0 to mean that no unit was given, it would produce unit 3 and this row would fail.

I considered spreading the colour checks over more pen and brush rows instead of calling the readings directly. Such rows would go through the tokenizer and number parsing as well, so a failure would say less about its cause. For the other rules I stay with the existing tables where a row is enough. The expected values come from the documented rules and the neighbouring cases, and since nothing but tests changes, callers notice nothing. The one addition outside the tests is `<cstdint>`, because the colour cases name `std::uint32_t` themselves.

@@ -5,6 +5,8 @@
 #include "render/recording_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace render {
 namespace {
@@ -15,6 +17,29 @@
 {
     const std::vector<std::string> pieces = lang::splitSubObject(token);
     return lang::parseSubObject(pieces);
+}
+
+TEST(ObjectStyles, ColourReadingsDifferInByteOrderAndAlpha)
+{
+    // One written number and the ARGB value each reading makes of it. The three colour bytes
+    // differ, so that a swap of any two of them shows. For a pen only an alpha of exactly 0 reads
+    // as opaque; for a brush the top byte is taken from 255, so FF there is fully transparent.
+    struct ColourCase {
+        std::uint32_t written;
+        std::uint32_t asPen;
+        std::uint32_t asBrush;
+    };
+    const ColourCase cases[] = {
+        {0x00000000, 0xFF000000, 0xFF000000},
+        {0x00112233, 0xFF112233, 0xFF332211},
+        {0x01112233, 0x01112233, 0xFE332211},
+        {0x80112233, 0x80112233, 0x7F332211},
+        {0xFF112233, 0xFF112233, 0x00332211},
+    };
+    for (const auto& [written, asPen, asBrush] : cases) {
+        EXPECT_EQ(penColour(written), asPen) << "written " << written;
+        EXPECT_EQ(brushColour(written), asBrush) << "written " << written;
+    }
 }
 
 TEST(ObjectStyles, PenColoursAreARGBWithAlphaZeroOpaque)
@@ -40,6 +65,10 @@
         // of a parse of nothing.
         EXPECT_EQ(describe(CreateObjectPen(text.empty() ? nullptr : &sub)), expected) << text;
     }
+    // One pen is compared as a whole value, so that a fill or round ends, which PEN cannot ask
+    // for, would show even if the text above left them out.
+    const model::SubObject sub = parse("pen(3,0x00FF00,4)");
+    EXPECT_EQ(CreateObjectPen(&sub), (Pen{0xFF00FF00, 3, 4, std::nullopt, LineEnds::Flat}));
 }
 
 TEST(ObjectStyles, BrushColoursHaveRedLowestAndInvertedAlpha)
@@ -59,6 +88,8 @@
         {"brush(gradient,0xFF,0xFF0000,90)", "gradient([0,0,500,400] FFFF0000 FF0000FF 90)"},
         {"brush(gradient,0xFF,0xFF0000,2,0,0,1,10,20)",
          "gradient([0,0,500,400] FFFF0000 FF0000FF 0 matrix(2,0,0,1,10,20))"},
+        {"brush(GRADIENT,0xFF,0xFF0000,90)", "gradient([0,0,500,400] FFFF0000 FF0000FF 90)"},
+        {"brush(Hatch,0xFF,0,52)", "hatch(52 FFFF0000 FF000000)"}, // the last style there is
         {"brush(dots,255)", "none"},
         {"brush(hatch,255,0,53)", "none"}, // the surface has styles 0 to 52
         {"brush(hatch,255,0,-1)", "none"},
@@ -84,9 +115,32 @@
     const model::SubObject sub = parse("brush(gradient,0xFF,0xFF0000,45)");
     const std::optional<Brush> inLayer = CreateObjectBrush(&sub, {10, 20, 30, 40});
     ASSERT_TRUE(inLayer);
-    EXPECT_EQ(std::get<LinearGradientBrush>(*inLayer).rect, (RectF{10, 20, 30, 40}));
-    // A layer of zero width yields no brush, even though its position and height are valid.
+    // The whole value is compared: the rectangle, both colours, the angle and no matrix.
+    const LinearGradientBrush expected{
+        {10, 20, 30, 40}, 0xFFFF0000, 0xFF0000FF, 45, std::nullopt};
+    EXPECT_EQ(std::get<LinearGradientBrush>(*inLayer), expected);
+    // A layer of zero width or zero height yields no brush, even though its other numbers are
+    // valid.
     EXPECT_EQ(CreateObjectBrush(&sub, {10, 20, 0, 40}), std::nullopt); // no area, no brush
+    EXPECT_EQ(CreateObjectBrush(&sub, {10, 20, 30, 0}), std::nullopt);
+}
+
+TEST(ObjectStyles, SolidAndHatchBrushesIgnoreTheLayerRectangle)
+{
+    // Only a gradient needs an area to span. The other two kinds give the same brush over every
+    // layer, including those without width, without height or without either.
+    const geom::LayerRect layers[] = {
+        {0, 0, 500, 400}, {10, 20, 0, 40}, {10, 20, 30, 0}, {0, 0, 0, 0}};
+    const model::SubObject solid = parse("brush(solid,0xFF)");
+    const model::SubObject hatch = parse("brush(hatch,0xFF,0xFF00,3)");
+    const Brush expectedSolid = SolidBrush{0xFFFF0000};
+    const Brush expectedHatch = HatchBrush{3, 0xFFFF0000, 0xFF00FF00};
+    for (const geom::LayerRect& layer : layers) {
+        EXPECT_EQ(CreateObjectBrush(&solid, layer), expectedSolid)
+            << layer.right << " x " << layer.bottom;
+        EXPECT_EQ(CreateObjectBrush(&hatch, layer), expectedHatch)
+            << layer.right << " x " << layer.bottom;
+    }
 }
 
 TEST(ObjectStyles, FontsKeepFamilySizeStyleAndUnit)
@@ -98,6 +152,8 @@
         {"font(Arial,12,1,2)", {"Arial", 12, 1, 2}},
         {"font(\"Times New Roman\",9.5,3.9,6)", {"Times New Roman", 9.5f, 3, 6}},
         {"font(NoSuchFamily,12)", {"NoSuchFamily", 12, 0, 3}},
+        {"font(Arial,12,5)", {"Arial", 12, fontBold | fontUnderline, 3}}, // style bits combine
+        {"font(Arial,12,0,0)", {"Arial", 12, 0, 0}}, // a typed 0 is world units, not the default
     };
     for (const auto& [text, expected] : cases) {
         const model::SubObject sub = parse(text);
